The releases monitor always looks back 30 days, and a query has no way to ask for less. For a repository that releases often this is awkward: a full page whose last entry still falls inside those 30 days marks the result as truncated, even when the user cares about the last week alone. Let a query shorten its window with a days:N word, for example "repo:acme/api days:7", where N is a whole number from 1 to 30. Refuse other values and a repeated days: word with a clear message. Queries without the word keep the 30-day window.

The window of this monitor is fixed in the constructor: since is now in UTC minus 2592000 seconds, which is 30 days, whatever the query text says. The query can name repositories and can carry the -is:prerelease flag, and words() accepts repo as its one key. A user who wants the last week has nothing to write, and a days: word is probably refused by GitHubQueryWords::parse as an unknown key.

The fixed window matters most where run sets truncated. When a page comes back with 100 or more entries, run looks at the creation date of the last one and sets the mark if that date is missing or not earlier than since. A repository with 100 releases in 10 days therefore gets the mark on every run, and the next page is never asked for. With a window of 7 days the same page already reaches past the start, so the answer would be whole for what the user wants.

Since everything hangs on since, the option only has to change how that one public member is computed. The class needs no new member, and the comparison in run works as it stands. I do not want to follow further pages instead, because that means more requests for each repository at every check and still gives the user no say over the window.

The obvious place for a new key is words(), but I leave its lists alone. The form of a monitor kind reads the same word list, so a days key there would let the form accept a query with a word it probably has no field for, and it might then lose the word when it writes the query back. The wording of the refusal for an unknown key may also be built from that list. So takeDays removes the word from a copy of the text, and parse gets the rest with the same words() as before. How the form treats a query with days: still has to be checked; I expect it to see an unknown key, as it does today.

The matching has to be strict about word boundaries. The pattern matches days: only at the start of the text or after white space, so a repository value that happens to contain those characters is left alone. It ignores case, in line with the -IS:PRERELEASE spelling that the monitor already accepts. After the removal I call simplified() so that the rest has no doubled or trailing blank, and this happens only when the word was present. A text without days: reaches parse unchanged.

I cap the value at 30 because the class is described as covering the last 30 days, and because a longer window would make the truncation mark more frequent. Zero, negative numbers, 31 and plain words are refused through GitHubError::invalid, the same error the constructor throws when no repository is named. A second days: word is refused too, because silently choosing one of the two would hide a mistake. One risk remains with the user: a window shorter than the gap between two checks can miss a release, so days:1 suits a monitor that runs at least daily.

Take a now of 31 March 12:00 UTC. Today "repo:acme/api" gives a since of 1 March 12:00 UTC, and it still does, because 30 times 86400 is 2592000. "repo:acme/api days:7" gives 24 March 12:00 UTC. If a full page ends with a release created 10 days before now, the first query is marked truncated and the second is not. "repo:acme/api days:31" fails with "days:31 is not a whole number from 1 to 30, like days:7."

The comment in run that explains the mark with entries 10 and 40 days old holds only for windows of 10 days or more, so it has to name its window, and the comment at the top of the source has to mention the shorter window. Tests should pin since with days:7, with DAYS:7 and without the word, the refusals for 0, 31, a non-number and a repeated word, and the full page that is truncated over 30 days but not over 7.

@@ -1,10 +1,13 @@
 /*
  * Lists the releases that the queried repositories published in the 30 days before the monitor
- * object was built. The constructor checks the query and fixes the window; run then asks for one
- * page per repository, filters it and turns what is left into rows. The result is marked truncated
- * when a full page may have cut off releases inside the window.
+ * object was built, or in fewer days when the query has a "days:" word. The constructor checks the
+ * query and fixes the window; run then asks for one page per repository, filters it and turns what
+ * is left into rows. The result is marked truncated when a full page may have cut off releases
+ * inside the window.
  */
 #include "Services/GitHub/GitHubMonitors.h"
+
+#include <QtCore/QRegularExpression>
 
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,29 @@
     }
 };
 
+// The window in days without a "days:" word, and the longest one the word may ask for.
+constexpr int longestWindow = 30;
+
+// Takes the "days:" word out of the query text and answers its number of days; the text stays as
+// it is, and the longest window is answered, when there is no such word.
+int takeDays(QString &text)
+{
+    static const QRegularExpression word(u"(?<!\\S)days:(\\S*)"_s, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = word.match(text);
+    if (!match.hasMatch())
+        return longestWindow;
+    const QString value = match.captured(1);
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > longestWindow)
+        throw GitHubError::invalid(u"days:%1 is not a whole number from 1 to %2, like days:7."_s.arg(
+            value, QString::number(longestWindow)));
+    text = text.remove(match.capturedStart(), match.capturedLength()).simplified();
+    if (word.match(text).hasMatch())
+        throw GitHubError::invalid(u"Write days: once, like days:7."_s);
+    return days;
+}
+
 } // namespace
 
 const QList<ResultColumn> &GitHubReleases::columns()
@@ -43,20 +69,24 @@
 const QueryWords &GitHubReleases::words()
 {
     // The lists are the accepted keys, the keys that may repeat, and the flags. The flag is
-    // matched whole, with its minus sign.
+    // matched whole, with its minus sign. The "days:" word is not among the keys: the kind's form
+    // reads this list too, and the constructor takes the word out before the text is parsed.
     static const QueryWords list{{u"repo"_s}, {u"repo"_s}, {u"-is:prerelease"_s}};
     return list;
 }
 
 GitHubReleases::GitHubReleases(const QString &text, const QDateTime &now)
 {
-    const KeyValueFilters filters = GitHubQueryWords::parse(text, words());
+    QString rest = text;
+    const int days = takeDays(rest);
+    const KeyValueFilters filters = GitHubQueryWords::parse(rest, words());
     repositories = GitHubQueryWords::repositories(filters);
     if (repositories.isEmpty())
         throw GitHubError::invalid(u"Name a repository: repo:owner/name, one or more."_s);
     includePrereleases = !filters.flags.contains(u"-is:prerelease"_s);
-    // 2592000 seconds are 30 days of 86400: a now of 31 March 12:00 UTC gives 1 March 12:00 UTC.
-    since = now.toUTC().addSecs(-2592000);
+    // Days of 86400 seconds: a now of 31 March 12:00 UTC gives 1 March 12:00 UTC for 30 days and
+    // 24 March 12:00 UTC for days:7.
+    since = now.toUTC().addSecs(-qint64(days) * 86400);
 }
 
 ResultSet GitHubReleases::run(const GitHubClient &client) const
@@ -71,9 +101,9 @@
             // A full page may hide more releases of the window on the next one,
             // which is never asked for.
             const auto last = ISOTime::date(releases.last().createdAt);
-            // A last entry created 10 days ago sets the mark, one created 40 days ago does not. A
-            // missing or unreadable date sets it too, as nothing then shows that the window was
-            // covered.
+            // Over 30 days a last entry created 10 days ago sets the mark and one created 40 days
+            // ago does not; with days:7 neither does. A missing or unreadable date sets it too, as
+            // nothing then shows that the window was covered.
             if (!last || *last >= since)
                 truncated = true;
         }
